The code exchange check in the sign-in flow tests puts the good exchange, the reuse of a spent code and the refused exchanges into one test function, so the first failure hides the rest. The codes for the wrong verifier, wrong redirect URI and expiry cases are not checked to exist, so a broken sign-in could pass as a correct refusal. Please make these separately named cases that start from a code really issued. Refused exchanges should be checked for both status and OAuth error, and reuse of a code should also end its refresh token.

The function codeExchangeChecksVerifierRedirectAndReuse carries several independent scenarios. It exchanges a code, reuses it, tries a wrong verifier, tries a wrong redirect URI and finally sends a code that was never issued. QCOMPARE and QVERIFY return from the function on the first failure. If the reuse answer changes, I therefore learn nothing about the verifier or the redirect check until that is repaired.

The second weakness is more serious, because it can hide a fault. ServiceClient::authorize returns an empty string when the sign-in does not succeed. wrongVerifierCode, redirectCode and staleCode go straight from authorize into exchangeCode without a check that they hold anything. An empty code is probably refused just like an unknown one, and then the refusal these cases wait for arrives for the wrong reason.

Take the redirect case with an authorize call that yields an empty string. Under the present lines, exchangeCode sends the empty code with "parcella://oauth/other", the service probably answers 400 with invalid_grant, and both comparisons pass although no redirect URI was compared with an issued code. Under the new lines, QVERIFY(!code.isEmpty()) stops the case before the exchange, and the report points at the sign-in.

The checks are also uneven. The made-up code is compared only by its error field, while the second attempt with wrongVerifierCode is compared only by its status. A reply with status 500 and the error invalid_grant would satisfy the made-up check today. I want status and error judged together wherever an exchange is refused.

For that I introduce a small static helper, outcomeOf, which joins the status and the error field into one string. A normal refusal reads "400 invalid_grant", and the 500 reply from the example reads "500 invalid_grant", so the comparison fails and prints both facts at once. A success reply without an error field gives "200 ", which trimmed() turns into "200".

I considered a void helper with two QCOMPARE calls inside, but a failing QCOMPARE there returns only from the helper, and the calling test would carry on. A bool helper would stop the caller through QVERIFY, but it would lose the actual status and error text in the failure message. A string compared at the call site avoids both drawbacks.

The good exchange keeps its own test, codeExchangeReturnsBearerTokens, which ends once the access token has been accepted by a GET on me. The reuse scenario moves to reusedCodeWithdrawsItsTokens with its own verifier, code and first exchange. It repeats the 200 check on the access token before the reuse, because the later 401 only proves a withdrawal if the token worked beforehand.

In the reuse test I also follow the refresh token. The present comment says that reuse withdraws what the code bought, yet only the access token is examined afterwards. The refresh token comes from the same exchange, so by that statement it has to be refused too. I expect status 400, which is how a refused refresh is already answered in the grace test. I check first that the refresh token is not empty, so that this refusal is meaningful as well.

The three flawed exchanges share one shape, so a data table suits them better than three copied functions. The file already uses that pattern for the refresh grace. Each row says whether the issued code is sent, whether the matching verifier is sent, and which redirect URI goes along. Exactly one value is wrong per row: the verifier, the redirect URI or the code. A failure then carries the row name, and the other rows still run.

Even with a real code, a refusal alone does not show that the spoiled value caused it. An exchange that refuses everything would satisfy all three rows. After the refusal, each row therefore obtains another code for the same challenge and exchanges it with the right verifier and the default redirect URI, expecting 200. The same challenge is already authorized several times in the present function, so asking for a second code is nothing unusual. I also check that the refused reply contains no access_token.

The statement that a failed attempt spends the code deserves its own name, so it becomes refusedExchangeSpendsTheCode. It tries a fresh verifier first and the right one second, and expects "400 invalid_grant" both times. The present lines establish this only for a wrong verifier. I do not claim it for the wrong redirect URI, because nothing here shows whether that attempt spends the code too.

In the short-lifetime test, staleCode gets the same guard directly after it is issued, before the 2100 ms wait. Without it, an empty code would look the same as an expired one once the wait is over. The check on expiredCode goes through outcomeOf and still demands 400 and invalid_grant. I leave the wait itself alone, since the lifetimes and the margin are not the problem.

The retry in the grace test already compares both status and error, but in two steps with a branch in between. With outcomeOf, one comparison covers it: "200" for the accepted row and "400 invalid_grant" for the refused rows. For the row at 61 seconds, the present lines compare 400 and then invalid_grant, and the new line requires the same two values. The early return for refused rows stays, because the checks after it concern an accepted retry.

No support class has to change, since authorize, exchangeCode, refresh and api already take everything these cases need. The one thing somebody may notice is that the old test function name is gone, so anyone who selects that function by name on the command line has to pick one of the new names. The cost is a few more sign-ins against the shared service, and the longer waits do not grow. What still has to be confirmed by a run is the refusal of the refresh token after reuse, which so far rests on the comment.

@@ -64,7 +64,8 @@
         QVERIFY(!allowedQuery.queryItemValue("code").isEmpty());
     }
 
-    void codeExchangeChecksVerifierRedirectAndReuse() {
+    // A correct exchange: the complete token reply, and an access token that the API accepts.
+    void codeExchangeReturnsBearerTokens() {
         ServiceClient client(service);
         const auto verifier = ServiceClient::newVerifier();
         const auto code = client.authorize(ServiceClient::challengeFor(verifier));
@@ -83,34 +84,78 @@
         QVERIFY(tokens.header("Cache-Control").contains("no-store"));
         const auto access = json["access_token"].toString();
         QCOMPARE(client.api("GET", "me", access).status, 200);
+    }
+
+    void reusedCodeWithdrawsItsTokens() {
+        ServiceClient client(service);
+        const auto verifier = ServiceClient::newVerifier();
+        const auto code = client.authorize(ServiceClient::challengeFor(verifier));
+        QVERIFY(!code.isEmpty());
+        const auto tokens = client.exchangeCode(code, verifier);
+        QCOMPARE(tokens.status, 200);
+        const auto access = tokens.json()["access_token"].toString();
+        const auto refresh = tokens.json()["refresh_token"].toString();
+        QVERIFY(!refresh.isEmpty());
+        QCOMPARE(client.api("GET", "me", access).status, 200);
 
         // Reuse of a spent code fails and withdraws what the code bought.
         const auto reused = client.exchangeCode(code, verifier);
-        QCOMPARE(reused.status, 400);
-        QCOMPARE(reused.json()["error"].toString(), QString("invalid_grant"));
+        QCOMPARE(outcomeOf(reused), QString("400 invalid_grant"));
         QVERIFY(!reused.json()["error_description"].toString().isEmpty());
         // The access token from the first exchange works before the reuse and gets 401 after it.
         QCOMPARE(client.api("GET", "me", access).status, 401);
-
-        const auto otherVerifier = ServiceClient::newVerifier();
-        // The code is issued for the challenge of verifier but exchanged with otherVerifier, so
-        // the PKCE check fails.
-        const auto wrongVerifierCode = client.authorize(ServiceClient::challengeFor(verifier));
-        const auto wrongVerifier = client.exchangeCode(wrongVerifierCode, otherVerifier);
-        QCOMPARE(wrongVerifier.status, 400);
-        QCOMPARE(wrongVerifier.json()["error"].toString(), QString("invalid_grant"));
+        // The refresh token came from the same exchange, so it buys no new tokens either.
+        QCOMPARE(client.refresh(refresh).status, 400);
+    }
+
+    // Each row spoils one value of an otherwise correct exchange: the verifier, the redirect URI
+    // or the code itself.
+    void flawedExchangeIsRefused_data() {
+        QTest::addColumn<bool>("issuedCode");
+        QTest::addColumn<bool>("matchingVerifier");
+        QTest::addColumn<QString>("redirectUri");
+        // The code is issued for the challenge of one verifier but exchanged with another, so the
+        // PKCE check fails.
+        QTest::newRow("verifier of another challenge")
+            << true << false << ServiceClient::redirectUri();
+        // The redirect URI given at the exchange must match the one used when the code was issued.
+        QTest::newRow("other redirect URI") << true << true << QString("parcella://oauth/other");
+        QTest::newRow("code never issued") << false << true << ServiceClient::redirectUri();
+    }
+
+    void flawedExchangeIsRefused() {
+        QFETCH(bool, issuedCode);
+        QFETCH(bool, matchingVerifier);
+        QFETCH(QString, redirectUri);
+        ServiceClient client(service);
+        const auto verifier = ServiceClient::newVerifier();
+        const auto challenge = ServiceClient::challengeFor(verifier);
+        // There must be a real code, so that the refusal below comes from the spoiled value.
+        const auto code = client.authorize(challenge);
+        QVERIFY(!code.isEmpty());
+
+        const auto refused = client.exchangeCode(
+            issuedCode ? code : QString("made-up"),
+            matchingVerifier ? verifier : ServiceClient::newVerifier(), redirectUri);
+        QCOMPARE(outcomeOf(refused), QString("400 invalid_grant"));
+        QVERIFY(!refused.json().contains("access_token"));
+
+        // With nothing spoiled, a code for the same challenge is accepted.
+        const auto goodCode = client.authorize(challenge);
+        QVERIFY(!goodCode.isEmpty());
+        QCOMPARE(client.exchangeCode(goodCode, verifier).status, 200);
+    }
+
+    void refusedExchangeSpendsTheCode() {
+        ServiceClient client(service);
+        const auto verifier = ServiceClient::newVerifier();
+        const auto code = client.authorize(ServiceClient::challengeFor(verifier));
+        QVERIFY(!code.isEmpty());
+        const auto wrongVerifier = client.exchangeCode(code, ServiceClient::newVerifier());
+        QCOMPARE(outcomeOf(wrongVerifier), QString("400 invalid_grant"));
         // A failed attempt spends the code; the right verifier cannot rescue it.
-        QCOMPARE(client.exchangeCode(wrongVerifierCode, verifier).status, 400);
-
-        const auto redirectCode = client.authorize(ServiceClient::challengeFor(verifier));
-        // The redirect URI given at the exchange must match the one used when the code was issued.
-        const auto wrongRedirect =
-            client.exchangeCode(redirectCode, verifier, "parcella://oauth/other");
-        QCOMPARE(wrongRedirect.status, 400);
-        QCOMPARE(wrongRedirect.json()["error"].toString(), QString("invalid_grant"));
-
-        QCOMPARE(client.exchangeCode("made-up", verifier).json()["error"].toString(),
-                 QString("invalid_grant"));
+        const auto rightVerifier = client.exchangeCode(code, verifier);
+        QCOMPARE(outcomeOf(rightVerifier), QString("400 invalid_grant"));
     }
 
     void revocationEndsTheGrant() {
@@ -138,14 +183,15 @@
         const auto verifier = ServiceClient::newVerifier();
         // This code is never exchanged until after the wait, so it has expired by then.
         const auto staleCode = client.authorize(ServiceClient::challengeFor(verifier));
+        // Without a real code the refusal after the wait would say nothing about expiry.
+        QVERIFY(!staleCode.isEmpty());
         const auto tokens = client.signIn();
         QVERIFY(tokens);
         // 2100 ms is more than the one-second lifetimes, with 1.1 s of margin.
         QTest::qWait(2100); // both lifetimes are one second
 
         const auto expiredCode = client.exchangeCode(staleCode, verifier);
-        QCOMPARE(expiredCode.status, 400);
-        QCOMPARE(expiredCode.json()["error"].toString(), QString("invalid_grant"));
+        QCOMPARE(outcomeOf(expiredCode), QString("400 invalid_grant"));
         QCOMPARE(client.api("GET", "me", tokens->accessToken).status, 401);
         // The refresh token outlives the access token.
         const auto refreshed = client.refresh(tokens->refreshToken);
@@ -185,11 +231,9 @@
         advanceClock(secondsLater);
 
         const auto retry = client.refresh(first->refreshToken);
-        QCOMPARE(retry.status, accepted ? 200 : 400);
-        if (!accepted) {
-            QCOMPARE(retry.json()["error"].toString(), QString("invalid_grant"));
+        QCOMPARE(outcomeOf(retry), QString(accepted ? "200" : "400 invalid_grant"));
+        if (!accepted)
             return;
-        }
         // The retry's tokens replace the lost ones, and the old token is spent.
         QCOMPARE(client.refresh(first->refreshToken).status, 400);
         QCOMPARE(client.api("GET", "me", lost["access_token"].toString()).status, 401);
@@ -198,6 +242,13 @@
     }
 
 private:
+    // The status and the OAuth error of a reply in one string, such as "400 invalid_grant", or
+    // the status alone when the reply names no error. A failed comparison then shows both.
+    static QString outcomeOf(const HttpReply& reply) {
+        const auto error = reply.json()["error"].toString();
+        return QString("%1 %2").arg(reply.status).arg(error).trimmed();
+    }
+
     // The X-Admin-Token must equal the --admin-token the service was started with. 204 means the
     // clock was moved.
     void advanceClock(int seconds) {
